The media fuzz target covers seeks and the pictures that follow them, but it says nothing of steps back or of seeks given up midway. The source offers both: a seek can hand over the pictures it passes and limit which recent ones it holds, the missing ones can be filled in afterwards, and a seek can be cancelled. Broken files should be run through these paths too. A picture outside the range asked for, a picture beyond the size bounds, or a picture returned by a cancelled seek should count as a finding, and the source must remain usable after a cancelled seek.

The header comment describes what the target does with an opened file: it seeks to a few frames, decodes a few pictures after them, and then reads the sound. In `LLVMFuzzerTestOneInput` the picture half is the single call `Pictures(source)`. The source gets a budget of 16 MiB for recent pictures just before the file is opened, yet the described work only moves forward after each seek, so nothing is said of going back through the pictures that this budget pays for.

`TMediaSource` has more than that to exercise. `Seek` takes a `KeepFrom` frame and a sink for the pictures that the decode passes, a `Cancelled` callback, and a `RecentFrom` frame that lets it leave pictures out of the recent ones. `KeepRecent` then decodes again to make up for what was left out. This is bookkeeping by frame number over decoder buffers, and a corrupt file can easily upset it, because its chunks and timestamps need not agree with what the decoder delivers.

I add two functions next to the existing steps and call them after `Pictures`, inside the same `try`. An `EMCIDeviceError` from either of them is therefore a refusal, as it is for `Pictures`. The cost is that such an error also returns before the sound track is tried. I accept that, because a source that has already failed on its pictures is treated the same way today. A separate fuzz target would need its own input handling and corpus for the same opened file, which is more than this needs.

`StepsBack` takes the last frame and the middle one. For each it seeks with `KeepFrom` eight frames earlier and `RecentFrom` set to the target itself, calls `KeepRecent`, and walks backwards as long as `IsRecent` says the picture is held. I stop at the first frame that is not recent, because seeking to it could mean another decode from a keyframe, and repeated decodes would slow the fuzzer without testing the kept pictures. The sink must receive frame numbers from `first` up to `f`. I allow `f` itself, since the declaration says "up to f" and does not settle whether that includes it.

With `Length` 100, the targets are 99 and 50, and the ranges for the sink are 91 to 99 and 42 to 50. Under the present lines the same file goes through `Pictures` and straight on to the check of `info.AudioStream`, so a sink that was handed frame 90 during a seek to 99 would go unnoticed. With the new lines that aborts. With `Length` 5 the targets are 4 and 2, and `std::max` holds both ranges at 0. With `Length` 0 the first target is -1, and the function returns before it seeks at all.

`CancelledSeeks` seeks to the last frame twice, once with a callback that says stop at the first question and once with a callback that lets two questions pass. `Seek` is documented to return null when cancelled, so a picture returned after the callback has answered true is a finding. The callback may never be asked, for instance when the frame is already among the recent pictures, so I record in `stopped` whether it really answered true and test only then. After each attempt a plain seek to frame 0 checks that the source still works from whatever state the interrupted decode left behind.

There are things I deliberately do not assert. I ignore the result of `KeepRecent`, because its declaration only promises false on cancellation and does not say what happens when a broken stream ends early. I also do not compare `RecentBytes` with the budget, since whether one oversized picture may be held alone still has to be checked in the implementation. An abort on a mere guess would bury the real findings.

The extra seeks make each input slower, probably noticeably for files with long distances between keyframes, so I keep to two targets, eight frames back and two cancellations. `std::max` needs `<algorithm>`. The header comment has to name the new steps and count a picture from a cancelled seek, or one outside the range asked for, among the findings. What the target should pin down is the range given to the sink, the size bounds on each picture from these paths, the null result after a cancellation, and a usable source afterwards.

@@ -1,11 +1,14 @@
 // The media path over any file: opened as an AVI, its frame table built, seeks to a few frames
-// and a few pictures after them decoded, the sound track opened and read from two instants.
-// Bad input may be refused with an error; a picture beyond the bounds, sound beyond what was
-// asked, a crash, a hang or a blown memory cap is a finding.
+// and a few pictures after them decoded, steps back taken among the recent pictures, seeks
+// cancelled on their way, the sound track opened and read from two instants.
+// Bad input may be refused with an error; a picture beyond the bounds, outside the range asked
+// for or out of a cancelled seek, sound beyond what was asked, a crash, a hang or a blown memory
+// cap is a finding.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -70,6 +73,43 @@
   }
 }
 
+// A seek that hands over the pictures it passes and may leave them out of the recent ones, the
+// recent ones made up for, then steps back for as long as the pictures are held.
+void StepsBack(TMediaSource& source) {
+  constexpr int32_t steps = 8;
+  const int32_t length = source.Info().Length;
+  for (int32_t f : {length - 1, length / 2}) {
+    if (f < 0) return;
+    const int32_t first = std::max(f - steps, 0);
+    const auto sink = [&](int32_t frame, const QImage& picture) {
+      if (frame < first || frame > f) std::abort();
+      CheckPicture(picture);
+    };
+    CheckPicture(source.Seek(f, first, sink, {}, f));
+    source.KeepRecent(f);
+    for (int32_t back = f - 1; back >= first && source.IsRecent(back); --back)
+      CheckPicture(source.Seek(back));
+  }
+}
+
+// Seeks told to stop at once and a little later: a seek that was told so gives no picture, and
+// the source still takes the next seek. One that never asks may deliver.
+void CancelledSeeks(TMediaSource& source) {
+  const int32_t last = source.Info().Length - 1;
+  for (int patience : {0, 2}) {
+    int asked = 0;
+    bool stopped = false;
+    const auto cancelled = [&] {
+      stopped = asked++ >= patience;
+      return stopped;
+    };
+    const QImage picture = source.Seek(last, INT32_MAX, {}, cancelled);
+    if (stopped && !picture.isNull()) std::abort();
+    CheckPicture(picture);
+    CheckPicture(source.Seek(0));
+  }
+}
+
 void Sound(const TMediaInfo& info) {
   const TAudioFormat format{44100, 2, AV_SAMPLE_FMT_S16};
   TAudioSource sound;
@@ -105,6 +145,8 @@
     source.Open(Input().Path);
     info = source.Info();
     Pictures(source);
+    StepsBack(source);
+    CancelledSeeks(source);
   } catch (const EMCIDeviceError&) {
     return 0;
   }
